Enemy scripts can read the position, four integers and first four floats of the boss in slot 0, but they cannot ask about its life, its frame time, floats 4 to 7, or their own distance and angle to it. Escorts that act with the boss need these. Please provide them as ids -9898 (life), -9897 (maximum life), -9896 (frame time), -9895 (distance), -9894 (angle, 0 as an integer) and -9893 to -9890 (floats 4 to 7, writable like floats 0 to 3). Without a boss, distance and angle should use the position that -9963 and -9962 already report, and the others should read 0. Existing ids must keep their values.

The table gives scripts a partial view of the boss in slot 0. Ids -9963 and -9962 read its position, -9943 to -9940 read its m_ints, and -9939 to -9936 read entries 0 to 3 of its m_floats. An enemy's own floats go further, because -9935 and the ids after it reach m_floats[4] and beyond. The array in EnemyDataInf has eight entries, so half of the boss's floats have no id through which another enemy can reach them.

Life has the same problem. EnemyLifeInf keeps both life and maxLife, but the boss rows here stop at position, direction, speed, integers and floats. An escort that should change its pattern when the boss is at half life needs both numbers. Today the boss's own script would have to copy them into variables that other enemies can read, such as its m_ints, and keep that copy up to date.

The ids end at -9899, because kVarCount is 102 and varDef returns nullptr from kFirstVar + kVarCount upwards. For -9898 the row would be 102, which fails the range test. The accessors probably turn that nullptr into 0, so a script that asks for -9898 gets no sign that the variable does not exist. Appending ids at this end leaves every existing row where it is, and the comment on kVarCount describes exactly this way of growing the table.

I settle on nine ids. Life and maximum life are plain integers. The frame time is of kind Both, because TimerInf holds it as cur and curF and each type of reader should get its own field. Distance is a float that an integer read may truncate. The angle uses VAR_FI0, the macro whose integer read gives 0, because a truncated angle in radians is of no use. The last four ids are floats 4 to 7. That makes kVarCount 111 and puts -9890 in row 110.

Distance and angle need a definite answer while slot 0 is empty. The simplest choice is 0 for both, but a distance of 0 means that the enemy stands on the boss, and it contradicts the position rows, which report (0, 128) in that case. A script that computes the distance from -9963 and -9962 would then disagree with the id that promises the same quantity. I therefore measure to (0, 128) when there is no boss.

To keep that fallback in one place I put it in a helper, bossOrDefaultPos, and let -9963 and -9962 read through it as well. Their results stay as they are: the boss's m_finalMotion.m_pos when it exists, and 0.0f and 128.0f when it does not. The comment on boss() says that each row supplies its own value for the null case. That stops being true for the rows about position, so the comment has to name the helper.

The geometry already exists, but it is tied to the player. angleToPlayer contains the test for equal points and the floatAtan2 call, and the -9944 row carries the distance formula in a lambda of its own. Copying either for the boss would leave two versions to maintain. I prefer to move each into a function of two points, angleFromTo and distanceInPlane, and have the player rows call them with player() as the second point.

That move must not disturb existing values, because scripts and replays depend on them. The subtraction order stays target minus source, the differences are still taken in float before they are widened to double, and only the square root's result is narrowed. The quarter turn for coinciding points also stays. So -9944 and angleToPlayer compute the same expressions on the same operands as before.

The case of equal points matters more for the boss than for the player, because the boss can run a script that reads these ids about itself. Its distance to itself is 0. Its angle is kPi / 2.0f, since angleFromTo returns before floatAtan2 sees a zero vector. That is the same convention angleToPlayer uses, and I see no reason to invent a second one.

Writing to floats 4 to 7 should follow the rule that the comment above -9943 states: read from the boss, 0 without one, and written into the boss or, without one, into the enemy. The rows for floats 0 to 3 spell this out by hand, two lines each, and four more would make eight near copies that differ only in an id and an index. A macro, VAR_BF, takes the id and the index, and all eight float rows can use it. I leave the integer rows alone, since no new integer row of that form is needed.

Take an escort at (30, 168) with a boss at (0, 128) whose life is 1200 of 3000. Today -9898, -9897 and -9895 all fall outside the range test. With the new rows -9898 gives 1200 and -9897 gives 3000. The offsets are -30 and -40, so -9895 gives 50, and -9894 read as a float gives about -2.214 radians. If slot 0 is empty, both life ids give 0, while distance and angle keep the same values, because this boss happens to stand on the fallback position.

For a write, suppose there is no boss and a script stores 2.5 through -9893. The address comes from bossOrSelf, so the value lands in the enemy's own m_floats[4], which -9935 then reads back as 2.5. Reading -9893 itself still gives 0. This asymmetry is surprising, but -9939 already behaves in the same way, and giving floats 4 to 7 a different rule would be worse.

Some comments state numbers that change with the table. The opening comment names the last id and says that 39 variables can be written, which becomes 43 with the four new floats. The comment on kVarCount names the last row, and the one in varDef gives the index range. One thing still has to be checked: that no shipped script already uses an id from -9898 to -9890 and relies on what it gets today.

A test should place a boss in slot 0 with known life, time, position and floats, and read all nine ids as both types, including 0 for an integer read of -9894. It should then empty the slot and check the zeros, the distance to (0, 128) and the write that lands in the enemy's own float. It should also pin -9963, -9962, -9944 and -9939 to -9936 with and without a boss, confirm that -9898 to -9894 give no address, and check that -9889 is still outside the table.

@@ -1,5 +1,5 @@
-// The enemy's script variables: ids -10000 to -9899 name state of the enemy, the boss in slot
-// 0, the manager, the player and the run. Reading works for every id; 39 can be written.
+// The enemy's script variables: ids -10000 to -9890 name state of the enemy, the boss in slot
+// 0, the manager, the player and the run. Reading works for every id; 43 can be written.
 #include <cmath>
 
 #include "anm/anm_manager.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Row k of the table holds id kFirstVar + k, so -10000 is row 0 and -9899, the last id, is row
-// 101. A new id at the end needs kVarCount raised with it.
+// Row k of the table holds id kFirstVar + k, so -10000 is row 0 and -9890, the last id, is row
+// 110. A new id at the end needs kVarCount raised with it.
 constexpr int32_t kFirstVar = -10000;
-constexpr int32_t kVarCount = 102;
+constexpr int32_t kVarCount = 111;
 
 // How an id reads: its quantity is an integer or a float, and the reader of the other type
 // gets it converted (truncated toward zero for floats), or 0 where the table says so.
@@ -49,22 +49,46 @@
     return g_enemyManager.get();
 }
 // Looked up afresh at each call, so a row follows whichever enemy holds slot 0 at that moment. It
-// can be null, and each row supplies its own value for that case.
+// can be null. The rows that need the boss's position then share the default of bossOrDefaultPos,
+// and each of the others supplies its own value for that case.
 EnemyInf* boss() {
     return getBossBySlot(0);
 }
+// The boss's final position, or (0, 128) while there is no boss. The position, distance and angle
+// rows all read it, so a script that combines them gets values that agree, boss or not.
+Vec3 bossOrDefaultPos() {
+    const EnemyInf* b = boss();
+    if (b != nullptr) {
+        return b->m_data.m_finalMotion.m_pos;
+    }
+    Vec3 p{};
+    p.x = 0.0f;
+    p.y = 128.0f;
+    return p;
+}
 Vec3 player() {
     return playerPosition();
 }
+// The angle in radians from one point to another, by x and y only.
+float angleFromTo(Vec3 from, Vec3 to) {
+    // With both points equal there is no direction to compute, so a fixed quarter turn is returned
+    // and floatAtan2 is never asked about a zero vector. The boss asking for the angle to itself
+    // ends here.
+    if (to.x == from.x && to.y == from.y) {
+        return kPi / 2.0f;
+    }
+    return floatAtan2(to.y - from.y, to.x - from.x);
+}
 // The angle in radians from p to the player, by x and y only.
 float angleToPlayer(Vec3 p) {
-    const Vec3 pl = player();
-    // With both points equal there is no direction to compute, so a fixed quarter turn is returned
-    // and floatAtan2 is never asked about a zero vector.
-    if (pl.x == p.x && pl.y == p.y) {
-        return kPi / 2.0f;
-    }
-    return floatAtan2(pl.y - p.y, pl.x - p.x);
+    return angleFromTo(p, player());
+}
+// The distance between two points in the plane; z is ignored. The squares are summed in double and
+// only the result is narrowed to float: offsets of 3 and 4 give 5.
+float distanceInPlane(Vec3 from, Vec3 to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 // The direction comes from the velocity of the final motion, not from the m_angle that the
 // absolute and relative motions store, which have variables of their own.
@@ -164,6 +188,18 @@
                 (void)e;                                                                           \
                 return ptr;                                                                        \
             }                                                                                      \
+    }
+
+// Entry k of the boss's m_floats, writable. It is read from the boss, or as 0 without one, while
+// the address comes from bossOrSelf: without a boss a write lands in the enemy's own entry k.
+#define VAR_BF(id, k)                                                                              \
+    {                                                                                              \
+        id, VarKind::Float, nullptr,                                                               \
+            [](EnemyInf*) -> float {                                                               \
+                const EnemyInf* b = boss();                                                        \
+                return b != nullptr ? b->m_data.m_floats[k] : 0.0f;                                \
+            },                                                                                     \
+            nullptr, [](EnemyInf* e) -> float* { return &bossOrSelf(e).m_floats[k]; }              \
     }
 
 // clang-format off
@@ -206,8 +242,8 @@
     VAR_F(-9966, e->m_data.m_relMotion.m_radius),
     VAR_F(-9965, player().x),
     VAR_F(-9964, player().y),
-    VAR_F(-9963, boss() != nullptr ? boss()->m_data.m_finalMotion.m_pos.x : 0.0f),
-    VAR_F(-9962, boss() != nullptr ? boss()->m_data.m_finalMotion.m_pos.y : 128.0f),
+    VAR_F(-9963, bossOrDefaultPos().x),
+    VAR_F(-9962, bossOrDefaultPos().y),
     // Without a main sprite there is no script to name: 0.
     VAR_IF0(-9961, [](EnemyInf* en) -> int32_t {
         // The inner lambda allows a local, so the sprite is looked up once and tested before use.
@@ -232,15 +268,7 @@
     VAR_WI(-9947, sharedB(2)),
     VAR_I(-9946, mgr() != nullptr ? mgr()->m_enemyCount : 0),
     VAR_I(-9945, run().m_character * 3 + run().m_shotType),
-    VAR_F(-9944, [](EnemyInf* en) {
-        const Vec3 p = en->m_data.m_finalMotion.m_pos;
-        const Vec3 pl = player();
-        // Distance to the player in the plane; z is ignored. The squares are summed in double and
-        // only the result is narrowed to float: offsets of 3 and 4 give 5.
-        const double dx = pl.x - p.x;
-        const double dy = pl.y - p.y;
-        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    }(e)),
+    VAR_F(-9944, distanceInPlane(e->m_data.m_finalMotion.m_pos, player())),
     // Read from the boss (0 without one), written into the boss or, without one, the enemy.
     {-9943, VarKind::Int, [](EnemyInf*) { return boss() ? boss()->m_data.m_ints[0] : 0; },
      nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_ints[0]; }},
@@ -250,14 +278,10 @@
      nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_ints[2]; }},
     {-9940, VarKind::Int, [](EnemyInf*) { return boss() ? boss()->m_data.m_ints[3] : 0; },
      nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_ints[3]; }},
-    {-9939, VarKind::Float, nullptr, [](EnemyInf*) { return boss() ? boss()->m_data.m_floats[0] : 0.0f; },
-     nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_floats[0]; }},
-    {-9938, VarKind::Float, nullptr, [](EnemyInf*) { return boss() ? boss()->m_data.m_floats[1] : 0.0f; },
-     nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_floats[1]; }},
-    {-9937, VarKind::Float, nullptr, [](EnemyInf*) { return boss() ? boss()->m_data.m_floats[2] : 0.0f; },
-     nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_floats[2]; }},
-    {-9936, VarKind::Float, nullptr, [](EnemyInf*) { return boss() ? boss()->m_data.m_floats[3] : 0.0f; },
-     nullptr, [](EnemyInf* e) { return &bossOrSelf(e).m_floats[3]; }},
+    VAR_BF(-9939, 0),
+    VAR_BF(-9938, 1),
+    VAR_BF(-9937, 2),
+    VAR_BF(-9936, 3),
     VAR_WF(-9935, &e->m_data.m_floats[4]),
     VAR_WF(-9934, &e->m_data.m_floats[5]),
     VAR_WF(-9933, &e->m_data.m_floats[6]),
@@ -299,6 +323,20 @@
     VAR_I(-9901, spiritTokenCount()),
     VAR_I(-9900, (run().m_stateFlags & RUN_FLAG_TOKEN_MODE_ENDING) != 0 ? 1 : 0),
     VAR_I(-9899, g_specialMode),
+    // More of the boss, for enemies that act with it: its life, its maximum life and its frame
+    // time, each 0 without a boss.
+    VAR_I(-9898, boss() != nullptr ? boss()->m_data.m_life.life : 0),
+    VAR_I(-9897, boss() != nullptr ? boss()->m_data.m_life.maxLife : 0),
+    {-9896, VarKind::Both, [](EnemyInf*) { return boss() ? boss()->m_data.m_time.cur : 0; },
+     [](EnemyInf*) { return boss() ? boss()->m_data.m_time.curF : 0.0f; }},
+    // From this enemy to the boss or, without one, to the position that -9963 and -9962 give.
+    VAR_F(-9895, distanceInPlane(e->m_data.m_finalMotion.m_pos, bossOrDefaultPos())),
+    VAR_FI0(-9894, angleFromTo(e->m_data.m_finalMotion.m_pos, bossOrDefaultPos())),
+    // The rest of the boss's floats, by the rule of -9939 to -9936.
+    VAR_BF(-9893, 4),
+    VAR_BF(-9892, 5),
+    VAR_BF(-9891, 6),
+    VAR_BF(-9890, 7),
 };
 // clang-format on
 
@@ -308,6 +346,7 @@
 #undef VAR_IF0
 #undef VAR_WI
 #undef VAR_WF
+#undef VAR_BF
 
 // Runs at compile time to prove that a row's position and its id agree, which varDef relies on. If
 // a row is left out, the rows after it are one place off, and the unfilled last row has id 0, so
@@ -328,7 +367,7 @@
     if (id < kFirstVar || id >= kFirstVar + kVarCount) {
         return nullptr;
     }
-    // The range test above keeps the index within 0 to 101: id -9988 gives row 12, and id -9961
+    // The range test above keeps the index within 0 to 110: id -9988 gives row 12, and id -9961
     // gives row 39.
     return &kVars[id - kFirstVar];
 }
